The proxy test for NFSLOG can pass on the wrong evidence. It searches the whole proxy log, so a line left by an earlier run whose process had the same tool id satisfies it. A longer group id also satisfies it, because "gid=100" is found inside "gid=1000". In addition, a log that cannot be opened reads as an empty one, which hides the real cause of a failure. The proxy test should accept only what is logged during its own run, with the exact gid, and an unreadable log should be reported as such, naming its path.

The proxy test exists to show that the NFSLOG call reaches a server with the suite's version, the tool id and the current user's uid and gid. Its evidence is one substring search over everything `ReadFile(env.proxy_log)` returns. That search is weaker than it looks in three separate ways, and all three concern how the log is read, not how the file system is built.

The first weakness is age. The debug log is a fresh file for each test, but the proxy log's path comes from the test environment, and the file probably outlives a single test process. The only thing that ties a line to this run is `tool_id`, which is `1000 + getpid() % 30000`. Process 41234 gets 12234, and so does process 11234. In a container, where process ids start low each time, the same id can come back from run to run. If an earlier run left a matching line, the present check passes even if the current call logs nothing.

The second weakness is the end of the searched text. `want` finishes with `gid={}`, and `find` does not care what follows it. For a process with gid 100, a line that ends in `gid=1000` contains the wanted text and satisfies the check, although the credential carries the wrong group. The earlier numeric fields do not have this problem, because each of them is followed by a space within `want` itself.

The third weakness is the silent read. `ReadFile` turns a file it cannot open into an empty string, and its comment calls that intended. The test does fail then, but it looks as if the call were never logged, and the streamed log is blank. With a wrong or unset log path, the reader starts looking for a fault in NFSLOG when the fault is in the environment. The search for "Using READDIR\n" is worse still, since it streams no log text at all.

For the age problem I take the length of the log before `NewNFSServer` is called and later read only from that offset. A more unusual tool id would make a collision less likely but would not exclude it, and the id has to fit in 16 bits anyway. Emptying the log first is no option, because tests running in parallel may be relying on their own lines in it. An offset changes nothing for anyone else, and the tool id still separates this test from others that write during the same interval.

The mark has to cope with a proxy that creates its log only when it writes the first line. `LogEnd` therefore returns 0 for a file it cannot open, and everything written afterwards counts as new. This hides no real fault, because the later `ReadLog` fails if the file still cannot be opened. If the log were cut short between the two steps, the read would start beyond its end and return nothing, so the check would fail visibly instead of accepting a doubtful line.

`ReadLog` returns a `::testing::AssertionResult` and hands the text back through a pointer. That lets each test use `ASSERT_TRUE` and stop with a message naming the path, before any search runs on text that was never read. Putting an expectation inside a helper that returns a string would record the failure but let the test carry on and add a second, misleading one. The two tests that read the debug log pass 0 as the offset, since their file is already their own, and the READDIR search now prints the log when it fails.

For the gid I add `HasRecord`, which accepts an occurrence only if no digit follows it. Requiring a newline instead would assume that gid is the last field on the proxy's line, and I would have to check that first. Ruling out a following digit needs no such assumption and also works at the very end of the text. The loop moves on after a rejected occurrence, so a line with `gid=1000` cannot hide a correct line that comes after it.

Applied to the examples, a log that already holds the full expected line with tool id 12234 from process 11234 satisfies the present search when process 41234 runs, even with no new line. Under the new reading, that text lies before the mark and the check fails. With gid 100 and a new line carrying `gid=1000`, the present search passes and `HasRecord` returns false. A correct new line passes both ways.

These helpers decide whether the proxy check means anything, so they deserve tests that run without an NFS server or a proxy. One should pin down that a missing file has length 0 and fails to read, and that only text appended after the mark comes back. The other should cover a longer number, a longer number followed by the right one, and a match at the very end of the text. Nothing outside these tests is affected, and the text the proxy is expected to log stays as it is.

@@ -18,13 +18,55 @@
 
 using testsupport::MakeNfsMount;
 
-// A file that cannot be opened yields an empty string, so a missing log shows up as a failed
-// search in the test.
-std::string ReadFile(const std::string& path) {
+// The present length of a log, to be given to ReadLog later. A file that cannot be opened counts
+// as empty, since a log may be made only with its first line.
+std::streamoff LogEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Reads what a log holds from byte `from` on. A file that cannot be opened is a failure naming it,
+// so it is not mistaken for a log without the line searched for.
+::testing::AssertionResult ReadLog(const std::string& path, std::streamoff from,
+                                   std::string* text) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open log '" << path << "'";
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether log holds record, which ends in a number, with no further digit after it: a search for
+// "gid=100" must not be satisfied by "gid=1000".
+bool HasRecord(const std::string& log, const std::string& record) {
+  for (std::size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1)) {
+    std::size_t end = at + record.size();
+    if (log.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(NfsServerLogTest, OnlyTextAfterTheMarkIsRead) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.Sub("proxy.log");
+  std::string text;
+  EXPECT_EQ(LogEnd(path), 0);
+  EXPECT_FALSE(ReadLog(path, 0, &text));
+  std::ofstream(path) << "toolid=12234 from an earlier run\n";
+  std::streamoff mark = LogEnd(path);
+  ASSERT_TRUE(ReadLog(path, mark, &text));
+  EXPECT_EQ(text, "");
+  std::ofstream(path, std::ios::app) << "toolid=12234 from this run\n";
+  ASSERT_TRUE(ReadLog(path, mark, &text));
+  EXPECT_EQ(text, "toolid=12234 from this run\n");
+}
+
+TEST(NfsServerLogTest, LongerNumberIsNotTheRecord) {
+  EXPECT_FALSE(HasRecord("uid=7 gid=1000\n", "uid=7 gid=100"));
+  EXPECT_TRUE(HasRecord("uid=7 gid=1000\nuid=7 gid=100\n", "uid=7 gid=100"));
+  EXPECT_TRUE(HasRecord("uid=7 gid=100", "uid=7 gid=100"));
 }
 
 // Sends the debug log to a fresh file for each test, so searches see only that test's lines.
@@ -54,7 +96,8 @@
   // 64u << 20 is 67108864 bytes, or 64 MiB.
   EXPECT_EQ(l.MaxReadChunkSize, 64u << 20);
   EXPECT_EQ(l.MaxWriteChunkSize, 64u << 20);
-  std::string log = ReadFile(log_);
+  std::string log;
+  ASSERT_TRUE(ReadLog(log_, 0, &log));
   EXPECT_NE(log.find("Using READDIRPLUS"), std::string::npos) << log;
   EXPECT_NE(log.find("Error in NFSLOG RPC: RPC request fail"), std::string::npos) << log;
   // Still a working file system.
@@ -68,8 +111,10 @@
   XOQ_REQUIRE_NFS(env);
   auto fs = NewNFSServer(MakeNfsMount(env.server, env.export_dir), 1, 4, 5, 1, false);
   ASSERT_NE(fs.value, nullptr);
+  std::string log;
+  ASSERT_TRUE(ReadLog(log_, 0, &log));
   // The newline matters: without it the search would also match "Using READDIRPLUS".
-  EXPECT_NE(ReadFile(log_).find("Using READDIR\n"), std::string::npos);
+  EXPECT_NE(log.find("Using READDIR\n"), std::string::npos) << log;
 }
 
 TEST_F(NfsServerTest, SmallExportReportsItsTransferSizes) {
@@ -94,6 +139,9 @@
 TEST_F(NfsServerTest, ThroughTheProxyNfsLogIsAnsweredWithTheSuitesArguments) {
   XOQ_REQUIRE_NFS(env);
   if (env.proxy_server.empty()) GTEST_SKIP() << "no NFSLOG proxy";
+  // Process ids come round again, so an earlier run may have left a line with the same tool id;
+  // only what is logged from here on counts.
+  std::streamoff log_start = LogEnd(env.proxy_log);
   // A tool id of this process alone, so parallel tests' lines do not count.
   uint16_t tool_id = static_cast<uint16_t>(1000 + getpid() % 30000);
   // The tool id lies between 1000 and 30999, which fits 16 bits; process 41234 gets 1000 + 11234 =
@@ -108,8 +156,9 @@
                                  getuid(), getgid());
   // NewNFSServer waits for the NFSLOG reply before returning, so the log is read only after the
   // call was answered.
-  std::string log = ReadFile(env.proxy_log);
-  EXPECT_NE(log.find("local=" + env.proxy_server + " " + want), std::string::npos) << log;
+  std::string log;
+  ASSERT_TRUE(ReadLog(env.proxy_log, log_start, &log));
+  EXPECT_TRUE(HasRecord(log, "local=" + env.proxy_server + " " + want)) << log;
   // And the file system works through the proxy.
   auto root = fs.value->GetFile("/");
   ASSERT_EQ(root.err, nullptr);
